While a defence's replay is watched, the test keeps pressing the speed button until it shows the wanted speed, with no limit on the presses. A button that never gets there is pressed until the replay's result shows, and the step then carries on as if the speed had changed. If a replay is still running after several rounds of presses without the wanted speed, the test should fail promptly and name the speeds shown.

The loop in watchDefence has two ways out that do not fail: the button's tag gives the wanted speed, or the result is on screen. The only assertion inside it is that the tap found a visible button. A button that takes taps but never shows the wanted speed therefore fails nothing. PlayerHand::tap is asked for 0 frames afterwards, but the tap itself probably runs a frame or more to put the finger down and up. In that case the replay plays on under the presses until its result ends the loop. If the tap runs no frame, the loop never ends, and the "the replay never ended" check after it is never reached.

The first outcome is the worse one, because it looks like success. These presses exist so that a replay runs at changing speeds. If the button is stuck at 1, the replay runs at speed 1 throughout, reaches its result, and the checks that follow judge a replay whose speed was never changed.

I move the pressing into a helper, pressToSpeed, which keeps both ways out and adds a limit of 12 presses. The replay has the speeds 1, 2 and 4, so 12 presses are four rounds if each press moves one speed on. I prefer that to a limit of 2 or 3, which would rest on every single tap changing the tag at once. Failing whenever the result shows before the wanted speed would be stricter, but a short fight could rightly end while the button is being pressed, so that way out stays. The helper also collects the speed shown before each press, so that the failure message tells a stuck button from one that skips a speed.

Take the press (4, 1) with the button at 1 and working. After at most 1 frame the present loop taps at 1, taps at 2 and stops at 4. The helper makes the same two taps and returns with the count at 2, far below the limit. Now take (2, 20) with a button stuck at 1. The present loop taps until the result shows and reports nothing. The helper taps 12 times and, if the replay is still running, fails with the wanted speed 2 and a list of twelve 1s.

A wanted speed that is already shown, such as 1 on a button at 1, still needs no tap. The taps keep their 0 frames afterwards, so a working button is pressed at the same ticks as now. An ASSERT inside a helper returns only from that helper, so the call in watchDefence goes through ASSERT_NO_FATAL_FAILURE; otherwise the loop over the presses would go on after the failure. No separate case is needed, since every replay watched with a list of presses goes through this helper.

@@ -312,6 +312,23 @@
         EXPECT_LE(toldAt, (attack.arrives + 1) * kSecond + SampleGame::kFrameMicros) << "told late";
     }
 
+    // The replay's speed button pressed until it shows the wanted speed, or the replay
+    // has ended. The speeds are 1, 2 and 4: a button that several rounds of presses do
+    // not bring to the wanted one fails here, or the replay would run on to its end at
+    // another speed with nobody told.
+    void pressToSpeed(const wren::ui::Widget* speed, const wren::ui::Widget* result, int wanted) {
+        constexpr int kMostPresses = 12;
+        std::string shown;
+        int presses = 0;
+        while (!onScreen(result) && ReplayState::speedOfTag(speed->getTag()) != wanted) {
+            ASSERT_LT(presses, kMostPresses)
+                << "the speed button does not come to " << wanted << ", it showed" << shown;
+            shown += " " + std::to_string(ReplayState::speedOfTag(speed->getTag()));
+            ASSERT_TRUE(hand_->tap(speed, 0)) << "no speed button to press to " << wanted;
+            ++presses;
+        }
+    }
+
     // The replay now on screen, its speed button pressed to each (speed, frames later)
     // in turn, to its end: it ends on what the live defence's result panel showed; then
     // home.
@@ -325,9 +342,7 @@
         ASSERT_NE(result, nullptr);
         for (const auto& [wanted, after] : presses) {
             hand.until([&] { return onScreen(result); }, after);
-            while (!onScreen(result) && ReplayState::speedOfTag(speed->getTag()) != wanted) {
-                ASSERT_TRUE(hand.tap(speed, 0));
-            }
+            ASSERT_NO_FATAL_FAILURE(pressToSpeed(speed, result, wanted));
         }
         ASSERT_TRUE(hand.until([&] { return onScreen(result); }, 60 * 60)) << "the replay never ended";
         // The ticks after the end keep the battle's last clock: the ended state takes its
